The shop's turning stand does not look the way its disc is meant to. The disc's paint asks for a gold band around the edge of the top, but the band does not come out as one, because the top has no edge where the band should begin. The side of the disc is one flat pale colour, so from the front nothing there shows that the stand turns. Give the disc a clean gold band and put lamps around its side that turn with it and blink alternately. The ball must stand exactly where it stands now.

The disc is a single call to makeCylinder with kDiscRadius, kDiscHeight and 48 segments. paintTriangles then colours it, choosing one colour per triangle from the centroid and the face normal. Any face whose normal has y below 0.5 becomes pale, a centroid further out than kDiscRadius * 0.86f becomes gold, and the remaining top faces alternate between two blues.

The gold rule is the one that fails. paintTriangles cannot split a triangle, so a colour border can only follow an edge that is already in the mesh. makeCylinder takes a radius, a height and a number of segments, with no count of rings, so its cap has no circle of edges at 0.86 of the radius. Whatever the threshold is, the cap cannot show a clean ring there.

Numbers make this concrete. The cap is probably a fan from the centre. A fan triangle with two neighbouring rim points at radius 2.4 has its centroid at about two thirds of that radius, roughly 1.6. The threshold is 2.4 times 0.86, which is 2.064. Since 1.6 is not above 2.064, the triangle falls through to the blue wedges, and so does every other triangle of the fan. The stand then has no gold at all, although the code plainly asks for some.

Lowering the threshold does not help, because a value below 1.6 would turn the whole fan gold and lose the wedges. The mesh itself needs a border. makeLathe could provide one, with a profile point at the start of the band. However, its profile would need horizontal runs and points on the axis, and I would have to check how flat shading treats the triangles at the axis. Two cylinders do the same job with a builder that the disc already uses, so I prefer them.

The body therefore keeps the full radius of 2.4 but ends kBandDrop, or 0.03, below the old top. A narrower deck with a radius of 2.064 sits in it and rises to the old top. The ring of the body's cap outside the deck is the band, and its inner border is the deck's own round edge. The small step also keeps the two top surfaces from sharing a plane, which would make them flicker against each other.

With that shape, the paint can tell the band from the deck by height instead of by distance from the axis. The body's cap lies at y = 0.12 and the deck's cap at y = 0.15, and the test compares the centroid's y with 0.135. A body cap triangle at 0.12 is gold wherever its centroid lies, so the way makeCylinder triangulates a cap no longer matters. A deck triangle at 0.15 goes on to the wedge rule, which gives the same two blues as before. The part of the gold cap under the deck is simply hidden.

The height of the deck is the constraint I care about most. The ball's parent is placed at half of kDiscHeight plus kBallRadius, so the centre of the top has to stay at 0.15 or the ball would float or sink. I name that height kDiscTop and use it both for the deck and for the ball's parent, so the two cannot drift apart. The disc's lowest point also stays at -0.15, because the body is shortened from above only: its height becomes 0.27 and its centre moves down by 0.015.

The second half of the problem is the side. Every face there gets the same pale colour, so a turning disc looks still when seen from the front, apart from whatever the wedges show on top. Lamps fixed to the disc solve this directly, because they travel with it. I use 24 dim bulbs around the middle of the side, and 12 slightly larger lit bulbs that cover every second dim one.

The blinking could come from swapping materials or from switching objects on and off, but clips here pose transforms, so I want something a transform can express. Turning the lit ring by one lamp does exactly that. There are 24 positions, so one step is 15 degrees, and after the step the lit bulbs cover the 12 positions that were dim. The clip loops over 0.8 seconds. At a normalized time of 0.25 the ring is at 0 degrees, and at 0.75 it is at 15 degrees, with no frame in between, so a bulb seems to go out while its neighbour lights up.

This only works if the number of lamps is even. With an odd count, half of it would be rounded down and the lit bulbs would miss the dim ones. The wedges have a similar need, because their borders are crisp and even only when each wedge covers a whole number of segments; 48 segments over 12 wedges gives four each. I state both conditions as static_asserts beside the constants, so that a later change of numbers fails at compile time and not on the screen.

The bulbs must not spoil the outline. A lit bulb has a radius of 0.085 and is centred on the rim, so it reaches 2.485 from the axis. The pedestal's lower step has a radius of 2.4 times 1.05, which is 2.52, so the stand as a whole gets no wider. Vertically the bulb spans from -0.1 to 0.07, which lies within the side of the body, from -0.15 to 0.12.

The order of the nodes deserves some care too. ShopPlatformScript holds pointers to the rotating part, the ball's parent and its Animator, and those assignments stay as they are. I still add the lamps after the ball's parent, so a depth-first search for an Animator from the rotating node meets the ball's Animator before the one on the lamps. The lamps are also created before setLayerRecursively runs, so they get the UI layer like the rest of the stand.

A test should build the platform and check that the disc's highest vertex is still at 0.15 and that the ball's parent sits kBallRadius above it. It should also check that the upward faces outside a radius of 2.064 are gold and that those at the top height are one of the two blues. For the lamps, advancing their Animator to 0.2 and 0.6 seconds should give rotations of 0 and 15 degrees. Whether 0.8 seconds feels right beside the stand's 70 degrees a second is a matter of taste that still has to be judged on screen.

@@ -1,5 +1,6 @@
-// The shop's turning stand: a striped disc on a pedestal that the UI camera draws over the shop
-// screen, with the place where the shown ball stands and its hide-and-show animation.
+// The shop's turning stand: a striped disc with a gold band and blinking lamps, on a pedestal,
+// that the UI camera draws over the shop screen, with the place where the shown ball stands and
+// its hide-and-show animation.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -30,19 +31,39 @@
 constexpr float kStandScale = 5.4f;
 constexpr float kDiscRadius = 2.4f;
 constexpr float kDiscHeight = 0.3f;
+constexpr float kDiscTop = kDiscHeight * 0.5f;  // where the ball stands
 constexpr float kBallRadius = 0.5f * GameConstants::SHOP_PLATFORM_BALL_SCALE.y;
+constexpr float kFullTurn = 6.2831853f;
 
+// The deck carries the wedges; the gold band around it lies a little lower.
+constexpr int kDiscSegments = 48;
+constexpr int kWedges = 12;
+constexpr float kDeckRadius = kDiscRadius * 0.86f;
+constexpr float kDeckHeight = 0.1f;
+constexpr float kBandDrop = 0.03f;
+static_assert(kDiscSegments % kWedges == 0, "a wedge covers whole segments");
+
+// Lamps around the side of the disc; every second one is lit.
+constexpr int kLamps = 24;
+constexpr float kLampStepDegrees = 360.0f / kLamps;
+constexpr float kLampCycleSeconds = 0.8f;
+static_assert(kLamps % 2 == 0, "lit and dim lamps alternate");
+
+// A body with a gold top and a narrower deck standing out of it, so the gold shows as a band.
+// Paint goes by whole triangles: the band needs the deck's edge as its border.
 engine::Mesh stripedDisc() {
     models::MeshKit kit;
-    kit.add(engine::makeCylinder(kDiscRadius, kDiscHeight, 48), models::place(Vec3(0)), rgb(255, 255, 255));
+    kit.add(engine::makeCylinder(kDiscRadius, kDiscHeight - kBandDrop, kDiscSegments),
+            models::place(Vec3(0, -kBandDrop * 0.5f, 0)), rgb(255, 255, 255));
+    kit.add(engine::makeCylinder(kDeckRadius, kDeckHeight, kDiscSegments),
+            models::place(Vec3(0, kDiscTop - kDeckHeight * 0.5f, 0)), rgb(255, 255, 255));
     engine::Mesh disc = kit.build("ShopDisc", true);
-    // Wedges of two blues on the top, so the turning shows; white rim.
+    // Wedges of two blues on the deck, so the turning shows; white sides.
     return models::paintTriangles(disc, [](Vec3 c, Vec3 n) {
         if (n.y < 0.5f) return rgb(236, 244, 255);
-        float a = std::atan2(c.z, c.x) / 6.2831853f + 0.5f;
-        float r = std::sqrt(c.x * c.x + c.z * c.z);
-        if (r > kDiscRadius * 0.86f) return rgb(255, 208, 48);
-        return static_cast<int>(a * 12.0f) % 2 ? rgb(46, 132, 240) : rgb(92, 172, 255);
+        if (c.y < kDiscTop - kBandDrop * 0.5f) return rgb(255, 208, 48);
+        float a = std::atan2(c.z, c.x) / kFullTurn + 0.5f;
+        return static_cast<int>(a * static_cast<float>(kWedges)) % 2 ? rgb(46, 132, 240) : rgb(92, 172, 255);
     });
 }
 
@@ -52,6 +73,23 @@
     kit.add(engine::makeCylinder(kDiscRadius * 1.05f, 0.2f, 40), models::place(Vec3(0, -0.85f, 0)), rgb(16, 56, 130));
     return kit.build("ShopPedestal", true);
 }
+
+// `count` bulbs evenly around the middle of the disc's side, the first at +z.
+engine::Mesh lampRing(const std::string& name, int count, float radius, engine::Color32 color) {
+    models::MeshKit kit;
+    const engine::Mesh bulb = engine::makeIcosphere(radius, 1);
+    for (int i = 0; i < count; ++i) {
+        float a = kFullTurn * static_cast<float>(i) / static_cast<float>(count);
+        Vec3 position(std::sin(a) * kDiscRadius, -kBandDrop * 0.5f, std::cos(a) * kDiscRadius);
+        kit.add(bulb, models::place(position), color);
+    }
+    return kit.build(name);
+}
+
+engine::Mesh dimLamps() { return lampRing("ShopLamps", kLamps, 0.065f, rgb(176, 120, 32)); }
+
+// Larger than the dim ones, so each hides the dim lamp it stands on.
+engine::Mesh litLamps() { return lampRing("ShopLitLamps", kLamps / 2, 0.085f, rgb(255, 236, 150)); }
 
 // "Show" true pops the ball up from nothing with a little overshoot; false shrinks it away
 // within the swap's 0.1 s.
@@ -71,6 +109,21 @@
         layer.defaultState = "Hidden";
         layer.addTransition("Hidden", "Shown").when("Show", true);
         layer.addTransition("Shown", "Hidden").when("Show", false);
+        return c;
+    }();
+    return controller;
+}
+
+// The lit bulbs jump one lamp along for the second half of each cycle, so neighbours blink in turn.
+std::shared_ptr<const engine::AnimatorController> lampController() {
+    static const std::shared_ptr<const engine::AnimatorController> controller = [] {
+        auto c = std::make_shared<engine::AnimatorController>("ShopLamps");
+        auto& layer = c->addLayer("Base");
+        layer.addState("Blink", engine::AnimationClip{"Blink", kLampCycleSeconds, true, [](float, float n, SceneObject& node) {
+                                                          float turn = n < 0.5f ? 0.0f : kLampStepDegrees;
+                                                          node.transform().setLocalEulerAngles(Vec3(0, turn, 0));
+                                                      }});
+        layer.defaultState = "Blink";
         return c;
     }();
     return controller;
@@ -104,8 +157,14 @@
     models::addMeshNode(rotating, "Disc", models::sharedMesh("shop/disc", stripedDisc), models::vertexColorMaterial("ShopDisc"));
     models::addMeshNode(tilt, "Pedestal", models::sharedMesh("shop/pedestal", pedestal),
                         models::vertexColorMaterial("ShopPedestal"));
-    SceneObject& ballParent = models::addNode(rotating, "BallParent", Vec3(0, kDiscHeight * 0.5f + kBallRadius, 0));
+    SceneObject& ballParent = models::addNode(rotating, "BallParent", Vec3(0, kDiscTop + kBallRadius, 0));
     auto& animator = ballParent.addComponent<engine::Animator>(standController());
+    // After the ball's place, whose Animator stays the first one below the rotating part.
+    SceneObject& lamps = models::addMeshNode(rotating, "Lamps", models::sharedMesh("shop/lamps", dimLamps),
+                                             models::vertexColorMaterial("ShopLamps"));
+    SceneObject& lit = models::addMeshNode(lamps, "LitLamps", models::sharedMesh("shop/lit_lamps", litLamps),
+                                           models::vertexColorMaterial("ShopLitLamps"));
+    lit.addComponent<engine::Animator>(lampController());
 
     auto& script = root.addComponent<ShopPlatformScript>();
     script.rotatingPlatform = &rotating;
